The edit panel tests are harder to read and extend than they need to be. Each row of the reason test describes its circumstances with three separate booleans, which also allow combinations that mean nothing. Connecting, opening a menu, matching the description to a row and checking the reason against the editor are spelled out repeatedly, and the repeated reason checks do not all look at the same things. Please remove this duplication so that a row states one named circumstance and each kind of check is written once. Every existing row and check must stay at least as strict.

The data function of the reason test declares the columns connect, running and other_drive next to row and reason. A row such as "stop-only, running" therefore reads as true, true, false, and I have to count columns to learn what it sets up. The three booleans are really one fact: where the user stands when the parameter is selected.

Three booleans give eight combinations, and the rows use four of them: all false, connect alone, connect with running, and other_drive alone. The others are not all sensible. With running true and connect false, the present body would set the virtual drive to RunState::Forward, skip the wait on lbStatusText and go on as if a running drive had been seen. Nothing in the table stops someone from writing such a row.

So I want one column holding an enum class, Situation, with the values Offline, OtherDrive, Stopped and Running. The meaningless combinations can then no longer be written, and each row names its circumstance. It also gets rid of a local variable called connect, which inside a QObject subclass hides the member function of that name.

The enum has to travel through QTest::addColumn and QFETCH, so its type must be known to the meta-type system. I declare it at file scope and follow it with Q_DECLARE_METATYPE. Q_ENUM inside the class would also do, but the table has no need of a meta-object for the enum. Casting to int, as the row column does with the drive_db constants, would work as well, but it would lose the type check that makes the enum worth having.

The body still needs two derived facts. I compute running as situation == Situation::Running, and connected as running or Situation::Stopped. With those, the two separate tests of connect around the run state become one block: connect, set Forward if the row asks for it, then wait for the status text. The order of these steps is the same as today for all four circumstances.

Take the row "stop-only, running". Today it gives connect true, running true and other_drive false, so the window connects, the virtual drive goes Forward, and the test waits for "Running Forward". With Situation::Running, connected and running are both true, and the same three steps happen. The row "another drive's" gives false, false, true today; with Situation::OtherDrive, connected is false, the menu is taken from other instead of drive, and the connecting block is skipped, exactly as before.

The second repetition is the pair of editor and reason. The body checks it after the click, after a reconnect, after the drive stops and after it runs again, and each place checks a slightly different set. After the reconnect the label's visibility and text are checked, but not that the editor is absent. After the drive runs again the label's visibility and the editor are checked, but not the text, so a wrong sentence there would pass.

A single helper, check_reason, takes the expected reason and checks three things: the editor is shown exactly when the reason is empty, the label is visible exactly when it is not, and the label's text matches when there is one. Calling it in all four places keeps what each one checks now and adds the missing parts. Both additions should hold with the program as it is: the reconnect branch is reached only with a read-only parameter, which takes no value, and the drive that runs again is in the same state that gave the stop-only text a moment earlier.

I considered putting the wait into the helper too, but the four places wait for different signals. After the click the test waits for the editor to reach its expected state and then demands the label at once. After a reconnect the editor is already hidden, so waiting for it would return immediately, perhaps before the reason is back; there the label is what must be awaited. One combined wait would cover both, but it would also tolerate a label that lags behind the editor, which is looser than today. So every QTRY line stays with its caller, and check_reason itself never waits.

The connect_window defined in this class is a plain copy. CSimWindowFixture, the base class, already offers a protected connect_window with the same trigger of actionConnect and the same QVERIFY2 message. Removing the local one makes both calls in the reason test resolve to the inherited version, with no change in behaviour. A later change to how the fixture connects then reaches this test as well.

The selection test repeats two more patterns. Opening a menu is a click on its tree item followed by a check of the row count, done three times, with drive_db::MENU0_SIZE, drive_db::MENU1_SIZE and 0. Checking the description builds the cell text plus a colon and a newline and compares the start of the panel text, done twice. I turn these into open_menu and check_panel_describes. In the selection test, row 9 of the second menu must still differ from row 9 of the first, so first stays as a local and is compared with the cell directly. The final double click keeps its own lines, because it tests another way of opening a menu.

The reason test can open its menu through open_menu as well. It then also checks that the table has drive_db::MENU0_SIZE rows before anything is clicked, for the active drive's menu and for the other drive's. Both drives come from the same test database, so the count is the same for both. If the menu ever failed to open, the failure would point at the menu instead of at a row that cannot be clicked.

Moving checks into helpers has one cost. A failing QCOMPARE or QVERIFY returns from the helper, not from the test function, and the reported line is the helper's. The test is still marked as failed, and click_row and the old connect_window already behave that way. What is lost is a direct pointer to which of the four steps failed; I accept that, because the data tag names the row and the waits with their own line numbers sit directly before each call.

Since this is test code, the tests themselves are what has to be pinned down. All seven data rows keep their tags, their parameters and their expected reasons, and the early return for anything but a running drive_db::LEVEL_ONE row stays as it is. After the change I would run the whole class and confirm that the seven rows appear under the same tags, with particular attention to "read-only connected" and "stop-only, running", since those two take the branches where check_reason looks at more than the present lines do.

@@ -1,6 +1,15 @@
 #include "SimWindowFixture.h"
 
 #include <QTextBrowser>
+
+// Where the user stands when a parameter is selected.
+enum class Situation {
+    Offline,    // not connected, a menu of the active drive
+    OtherDrive, // not connected, a menu of a drive that is not the active one
+    Stopped,    // connected, the drive is stopped
+    Running,    // connected, the drive runs forward
+};
+Q_DECLARE_METATYPE(Situation)
 
 // The panel beside the table: it describes the parameter the user selected, and where no editor
 // can be, it says why. Real mouse clicks into the real window, against the virtual drive.
@@ -28,13 +37,29 @@
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, tree()->visualRect(item->index()).center());
     }
 
+    // A single click on the menu fills the table with its `size` parameters.
+    void open_menu(const CDrive *drive, int menu_row, int size)
+    {
+        click_tree_item(drive->menu_at(menu_row));
+        QCOMPARE(table()->rowCount(), size);
+    }
+
     QString panel_text() const { return child<QTextBrowser>("para_info_display")->toPlainText(); }
     QLabel *reason_label() const { return child<QLabel>("lb_not_editable"); }
 
-    void connect_window()
+    void check_panel_describes(int row)
     {
-        action("actionConnect")->trigger();
-        QVERIFY2(window->is_connected(), "could not connect to the virtual drive");
+        const QString number = cell(row, 0);
+        QVERIFY2(panel_text().startsWith(number + QStringLiteral(":\n")), qPrintable(panel_text()));
+    }
+
+    // Either the editor is up or the reason why there is none; does not wait for them.
+    void check_reason(const QString &reason)
+    {
+        QCOMPARE(editor_shown(), reason.isEmpty());
+        QCOMPARE(reason_label()->isVisible(), !reason.isEmpty());
+        if (!reason.isEmpty())
+            QCOMPARE(reason_label()->text(), reason);
     }
 
 private slots:
@@ -45,68 +70,64 @@
     void reason_where_the_editor_would_be_data()
     {
         QTest::addColumn<int>("row");
-        QTest::addColumn<bool>("connect");
-        QTest::addColumn<bool>("running");
-        QTest::addColumn<bool>("other_drive");
+        QTest::addColumn<Situation>("situation");
         QTest::addColumn<QString>("reason");
         const QString read_only = QStringLiteral("Read-only: the drive shows this value but takes none.");
         const QString stop_only = QStringLiteral("Can be changed only while the drive is stopped.");
-        QTest::newRow("read-only offline") << int(drive_db::READ_ONLY) << false << false << false << read_only;
-        QTest::newRow("read-only connected") << int(drive_db::READ_ONLY) << true << false << false << read_only;
-        QTest::newRow("stop-only, running") << int(drive_db::LEVEL_ONE) << true << true << false << stop_only;
-        QTest::newRow("stop-only, stopped") << int(drive_db::LEVEL_ONE) << true << false << false << QString();
-        QTest::newRow("plain, running") << int(drive_db::RANGED) << true << true << false << QString();
+        QTest::newRow("read-only offline") << int(drive_db::READ_ONLY) << Situation::Offline << read_only;
+        QTest::newRow("read-only connected") << int(drive_db::READ_ONLY) << Situation::Stopped << read_only;
+        QTest::newRow("stop-only, running") << int(drive_db::LEVEL_ONE) << Situation::Running << stop_only;
+        QTest::newRow("stop-only, stopped") << int(drive_db::LEVEL_ONE) << Situation::Stopped << QString();
+        QTest::newRow("plain, running") << int(drive_db::RANGED) << Situation::Running << QString();
         QTest::newRow("another drive's")
-            << int(drive_db::RANGED) << false << false << true
+            << int(drive_db::RANGED) << Situation::OtherDrive
             << QStringLiteral("Belongs to Tovo900@2, which is not the active drive: set it as active to change this value.");
         QTest::newRow("limits leave no digit")
-            << int(drive_db::NO_DIGITS) << false << false << false
+            << int(drive_db::NO_DIGITS) << Situation::Offline
             << QStringLiteral("Cannot be changed here: the limits in the parameter database leave no value to choose.");
     }
 
     void reason_where_the_editor_would_be()
     {
         QFETCH(int, row);
-        QFETCH(bool, connect);
-        QFETCH(bool, running);
-        QFETCH(bool, other_drive);
+        QFETCH(Situation, situation);
         QFETCH(QString, reason);
+        const bool running = situation == Situation::Running;
+        const bool connected = running || situation == Situation::Stopped;
         CDrive *drive = attach(1);
         CDrive *other = attach(2);
         configure_port(sim->port_name());
         show_window();
-        click_tree_item((other_drive ? other : drive)->menu_at(0));
-        if (connect)
+        open_menu(situation == Situation::OtherDrive ? other : drive, 0, drive_db::MENU0_SIZE);
+        if (connected) {
             connect_window();
-        if (running)
-            sim->set_run_state(CVirtualDrive::RunState::Forward);
-        // Until the drive's state is read the window takes it for running.
-        if (connect)
+            if (running)
+                sim->set_run_state(CVirtualDrive::RunState::Forward);
+            // Until the drive's state is read the window takes it for running.
             QTRY_COMPARE(text_of("lbStatusText"), running ? QStringLiteral("Running Forward") : QStringLiteral("Ready"));
+        }
         click_row(row);
         // The window learns the run state on its refresh tick, which may come after the click.
         QTRY_COMPARE(editor_shown(), reason.isEmpty());
-        QCOMPARE(reason_label()->isVisible(), !reason.isEmpty());
-        if (!reason.isEmpty())
-            QCOMPARE(reason_label()->text(), reason);
-        if (connect && !running && !reason.isEmpty()) {
+        check_reason(reason);
+        if (situation == Situation::Stopped && !reason.isEmpty()) {
             // The area empties with the disconnect, and the reason comes back with the connection.
             action("actionConnect")->trigger();
             QVERIFY(!window->is_connected());
             QVERIFY(!reason_label()->isVisible());
             connect_window();
             QTRY_VERIFY(reason_label()->isVisible());
-            QCOMPARE(reason_label()->text(), reason);
+            check_reason(reason);
         }
         if (!running || row != drive_db::LEVEL_ONE)
             return;
         // The drive stops: the editor takes the reason's place, without another click.
         sim->set_run_state(CVirtualDrive::RunState::Stopped);
         QTRY_VERIFY(editor_shown());
-        QVERIFY(!reason_label()->isVisible());
+        check_reason(QString());
         sim->set_run_state(CVirtualDrive::RunState::Forward);
         QTRY_VERIFY(reason_label()->isVisible());
-        QVERIFY(!editor_shown());
+        check_reason(reason);
     }
 
     // The panel describes the selected parameter of the shown menu, also when another menu
@@ -115,22 +136,18 @@
     {
         CDrive *drive = attach(1);
         show_window();
-        click_tree_item(drive->menu_at(0));
-        QCOMPARE(table()->rowCount(), drive_db::MENU0_SIZE);
+        open_menu(drive, 0, drive_db::MENU0_SIZE);
         click_row(9);
         const QString first = cell(9, 0);
-        QVERIFY2(panel_text().startsWith(first + QStringLiteral(":\n")), qPrintable(panel_text()));
+        check_panel_describes(9);
 
-        click_tree_item(drive->menu_at(1));
-        QCOMPARE(table()->rowCount(), drive_db::MENU1_SIZE);
+        open_menu(drive, 1, drive_db::MENU1_SIZE);
         QCOMPARE(table()->currentRow(), 9);
-        const QString second = cell(9, 0);
-        QVERIFY(second != first);
-        QVERIFY2(panel_text().startsWith(second + QStringLiteral(":\n")), qPrintable(panel_text()));
+        QVERIFY(cell(9, 0) != first);
+        check_panel_describes(9);
 
         // A menu without parameters: no row is selected and nothing is described.
-        click_tree_item(drive->menu_at(4));
-        QCOMPARE(table()->rowCount(), 0);
+        open_menu(drive, 4, 0);
         QCOMPARE(panel_text(), QString());
         QVERIFY(!editor_shown());
 
